Some of the POSIX test helpers mishandle a call that cannot do what was asked. Writing to a pipe whose read end is closed kills the whole test program with SIGPIPE instead of returning false, and a write that a signal interrupts counts as failed although it could go on. Ending process 0 or -1, the ids that stand for "not started", sends SIGKILL to the test's own process group or beyond. A refused change to the environment passes unnoticed. A failed helper should produce a result or an exception that points at the cause, and leave the test program running.

Four helpers go wrong when the system cannot do what was asked, and not all in the same way. `write_to_pipe` can end the test program, `end_process` can do the same and more, and `set_environment` and `unset_environment` drop the error. What they have in common is that the test which triggered the trouble never learns of it, so whoever reads the output has to guess.

`write_to_pipe` makes one `::write` call and compares the result with `bytes.size()`. That looks as if every error becomes false, and false when the system refuses is what the helper promises. However, a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless the program ignores or handles that signal, the comparison is never reached. `ToolPipe` has a public `close_read()`, so a test can reach this state with one ordinary call.

Take a pipe on which `close_read()` has run, and the text "frame=1". Under the present lines `::write` raises SIGPIPE and the test program dies, with the remaining tests unrun. Under the new lines the signal is blocked during the write, `::write` returns -1 with `errno` set to `EPIPE`, and the helper returns false.

The simplest way to get there is to set SIGPIPE to `SIG_IGN`, but I don't want that in a support function. The disposition belongs to the whole process, and an ignored signal stays ignored across exec. The children that the tests start could then behave differently from those that the real program starts. Blocking the signal for the calling thread, just for the duration of the write, has no such effect beyond the call.

Blocking alone is not enough, because the SIGPIPE raised by the failed write stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it with `sigtimedwait` and a zero time-out before it restores the mask. If a SIGPIPE was already pending when the guard started, it is left alone, since it came from somewhere else. If the program ignores SIGPIPE, `sigtimedwait` still returns at once and the mask is restored as usual.

The same helper also treats an interrupted write as a refusal. With a payload of 100000 bytes, a signal handler may run after 65536 bytes have gone into the pipe, and `::write` then returns 65536. The present comparison gives false, although the pipe is healthy. With the new lines the loop sends the remaining 34464 bytes and returns true once they are through. When the interruption comes before the first byte, `::write` gives -1 with `EINTR`, and that call is simply repeated.

Continuing after a short write must not hide a genuine refusal. If the write end were non-blocking and the pipe full, the next call would fail with `EAGAIN`, and the helper would still return false, as it does today. The empty string needs care too. At present it leads to one `::write` of zero bytes, which returns 0 on an open pipe and -1 on a closed end. I use a do-while loop so that this one call still happens and both answers stay the same.

`end_process` passes its argument straight to `::kill`. For `kill`, 0 means every process in the caller's own group, and -1 means every process that the caller may signal. Neither value is far-fetched here: `ToolStarter::tool_id()` returns 0 when the tool did not start, and a `ChildProcess` that was never started has the id -1. A test that cleans up after a failed start can therefore kill itself, and as root with -1 it can take nearly everything else on the machine with it.

With `end_process(0)`, the present lines send SIGKILL to the test program and its group, and the new lines return without sending anything. I ignore every id of zero or less, because no such id names a single process. The helper is meant to end a process if it still runs, so doing nothing is the right answer for an id that stands for no process. I don't throw here, because this helper is probably called from destructors, where an exception would end the program again.

The environment helpers call `::setenv` and `::unsetenv` and discard the result. `set_environment("A=B", "x")` makes `setenv` return -1 with `EINVAL`, and the test carries on with an environment that it did not ask for. Because the children inherit this environment, the mistake would show up later as strange behaviour of a started tool. Both functions return void, so an exception is the only way to report the failure without touching their declarations. I throw `std::system_error`, which carries the error code, and its text names the call and the variable.

Throwing from `unset_environment` needs a second look, because it is probably used in destructors that restore the environment. `unsetenv` fails for an empty name or a name that contains an equals sign, so a destructor passing a normal variable name has nothing to fear. `setenv` can additionally run out of memory, and an exception is appropriate there as well. Calls with valid names keep their effect. I read `errno` before building the message, since an allocation may overwrite it.

Tests should pin down the visible outcomes. Writing after `close_read()` has to return false with the program still running, and a second write on the same pipe should do so again, which shows that no pending signal is left over. `end_process(0)` has to return. I would not test -1 directly, because a regression there would be destructive. `set_environment` with an equals sign in the name has to throw `std::system_error` whose code equals `std::errc::invalid_argument`. An ordinary write has to arrive complete, and an empty one on an open pipe has to give true.

One thing to check is the build: `pthread_sigmask` is part of the C library itself in current glibc, while older releases keep it in the separate thread library. The test programs probably link that library already. I still prefer it to `sigprocmask`, whose behaviour POSIX leaves unspecified in a program with several threads.

@@ -1,11 +1,14 @@
 // The POSIX side of the test support: /proc, the environment, rusage and symbolic links.
 #include "tests/support/support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -15,6 +18,63 @@
 
 namespace quelvane::testing {
 
+namespace {
+
+// Throws the system's reason when a call on the environment variable `name` was refused.
+void check_call(int result, const char *call, const std::string &name)
+{
+    if (result == 0)
+        return;
+    // Read before the message is built: an allocation may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " \"" + name + "\"");
+}
+
+// Blocks SIGPIPE for this thread as long as it lives: a write to a pipe without a reader then
+// fails with EPIPE instead of ending the test program.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pending_before_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    }
+    ~PipeSignalBlock()
+    {
+        // Takes the signal our own write raised; one that was pending before is left alone.
+        if (!pending_before_) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) == -1 && errno == EINTR) { }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+    bool pending_before_ = false;
+};
+
+// One write, repeated when a signal interrupts it before the first byte.
+ssize_t write_part(int descriptor, const char *data, std::size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, data, size);
+    } while (written == -1 && errno == EINTR);
+    return written;
+}
+
+} // namespace
+
 // The fake tool's path is fixed at build time.
 std::string fake_tool()
 {
@@ -23,12 +83,12 @@
 
 void set_environment(const std::string &name, const std::string &value)
 {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    check_call(::setenv(name.c_str(), value.c_str(), 1), "setenv", name);
 }
 
 void unset_environment(const std::string &name)
 {
-    ::unsetenv(name.c_str());
+    check_call(::unsetenv(name.c_str()), "unsetenv", name);
 }
 
 void place_program(const std::string &target, const std::string &place)
@@ -77,6 +137,10 @@
 
 void end_process(long id)
 {
+    // To kill, 0 is this process's own group and a negative id a group or every process; here
+    // they only mean that nothing was started.
+    if (id <= 0)
+        return;
     ::kill(static_cast<pid_t>(id), SIGKILL);
 }
 
@@ -117,10 +181,18 @@
 
 bool write_to_pipe(const platform::ToolPipe &pipe, const std::string &bytes)
 {
-    const auto written
-        = ::write(static_cast<int>(pipe.write_end().get()), bytes.data(), bytes.size());
-    // A short write counts as a failure, the same as an error.
-    return written == static_cast<ssize_t>(bytes.size());
+    const int descriptor = static_cast<int>(pipe.write_end().get());
+    const PipeSignalBlock no_pipe_signal;
+    std::size_t sent = 0;
+    // At least one write, so that a closed end is refused for an empty text too.
+    do {
+        const auto written = write_part(descriptor, bytes.data() + sent, bytes.size() - sent);
+        // An error counts as a failure even when a part went through before it.
+        if (written < 0)
+            return false;
+        sent += static_cast<std::size_t>(written);
+    } while (sent < bytes.size());
+    return true;
 }
 
 } // namespace quelvane::testing
